The page picture benchmark prints goals next to its measurements, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with 1 when a printed goal is missed or could not be measured, and name each such goal on stderr. Runs without the option stay as they are.

The end of `main` prints the peak resident memory beside the text "goal < 150 MB", prints where the page was written, and returns 0. The goal exists only as text in the format string, and nothing compares the measured value with it. If `peakResidentKB()` gives 163840, the output says 160.0 MB next to a goal of less than 150 MB, and the exit status is still 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make this an option instead of changing the exit status of ordinary runs. The benchmark is also useful for plain measurement on a slow or shared machine, where a missed goal is information and not a failure. Without `--check` the program therefore returns 0 at this point as before, after the same printed lines. With it, the 163840 kB example writes "goal missed: peak resident memory < 150 MB" to stderr and returns 1. All three goals are evaluated before returning, so one run names each miss instead of stopping at the first.

A goal without a measurement needs a decision. When `floor` is empty, the branch just above prints that djpeg was not found and that there is no ratio. Skipping the ratio under `--check` would let a machine without djpeg pass a check that it never made, so I report that goal as not measured and count it as a failure. `median` must not run on an empty vector, so the ratio is computed only behind the `!floor.empty()` test. A peak value that is not positive is treated the same way, because -1 kB would otherwise satisfy any upper limit.

The comparisons have to follow the printed operators: strictly less for the repaint time and the memory, less than or equal for the ratio. They use the unrounded values. A peak of exactly 153600 kB is 150 MB and misses the goal, while 153590 kB is displayed as 150.0 MB and still meets it. I read the peak once into `peakKB`, so that the printed figure and the checked figure are the same. The limits for the repaint time and the ratio now stand both in the checks and in the texts printed earlier, so whoever changes one has to change the other.

The usage comment gains the option and its exit status. It also says that the options go after both the folder and the rounds, because those two are probably read by position, which has to be confirmed where the arguments are parsed. A test should pin down four runs: one without the option that exits with 0 despite a miss, one with it where the goals are met, one with a missed goal, and one with djpeg absent from the path, which must exit with 1 and name the ratio as not measured.

@@ -5,7 +5,11 @@
 // compares the cold time with decoding the same files by `djpeg -scale 1/8`
 // in the same run. With --sequential the pictures are not prepared in parallel.
 //
-// Usage: bench_page_pictures [photo-folder] [rounds] [--sequential]
+// With --check the program exits with 1 when a printed goal is missed or could
+// not be measured, and names each such goal on stderr; without it the goals are
+// only printed. Options go after both the photo folder and the rounds.
+//
+// Usage: bench_page_pictures [photo-folder] [rounds] [--sequential] [--check]
 
 #include "imaging/imageservice.h"
 #include "imaging/processedimagecache.h"
@@ -244,7 +248,24 @@
     } else {
         std::printf("floor: djpeg not found (package libjpeg-turbo-progs); no ratio\n");
     }
-    std::printf("peak resident memory: %.1f MB   goal < 150 MB\n", peakResidentKB() / 1024.0);
+    const long peakKB = peakResidentKB();
+    std::printf("peak resident memory: %.1f MB   goal < 150 MB\n", peakKB / 1024.0);
     std::printf("page written to %s\n", qPrintable(pagePng));
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // A goal without a measurement counts as failed, so that a machine without djpeg does not
+    // pass a check that was never made. The limits are those printed above.
+    int failed = 0;
+    const auto checkGoal = [&failed](const char *goal, bool measured, bool met) {
+        if (measured && met)
+            return;
+        std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", goal);
+        ++failed;
+    };
+    const bool hasFloor = !floor.empty();
+    checkGoal("warm repaint < 10 ms", true, warmS * 1000 < 10);
+    checkGoal("ratio cold / floor <= 1.5", hasFloor, hasFloor && coldS / median(floor) <= 1.5);
+    checkGoal("peak resident memory < 150 MB", peakKB > 0, peakKB < 150 * 1024);
+    return failed > 0 ? 1 : 0;
+}
